When the desktop refuses one of the system-wide hotkeys, Plinkora says nothing: the user presses Ctrl+Shift+B and nothing happens. Refused media keys are already named on stderr, so refused hotkeys should be named there too, in one line with no box, each with another way to give the same command. Where the backend cannot deliver hotkeys on this desktop at all, that line should not appear. Also, a hotkey whose identifier could not be fetched should be neither grabbed nor bound, because such hotkeys share the identifier 0 and one could run another's command.

Register first fetches an identifier for every entry of kHotkeys, then grabs each combination in its own step of the trap. The step calls backend_->Register and discards the result. HotkeyBackend::Register answers false when a combination cannot be had, for instance because another program holds it, so an ordinary refusal leaves no trace. The trap reports only exceptions, and a false return is not one.

The media keys are treated better. RegisterMediaKeys checks what RegisterMediaKey returns, collects the refused keys in held, and sends them out in one line. A user who loses Ctrl+Shift+B deserves the same information, arguably more so, because that combination has no desktop service that might pass it on through MPRIS.

The second weakness is in the same loop. If IdFor throws, the trap reports it and goes on, but hotkeyIds_[i] keeps its initial 0. The grab loop still asks for the combination with identifier 0, and Connect still binds 0 to the command. One such hotkey might even work by luck. Two of them share an identifier, and HotkeyDispatcher runs only the first binding of an identifier. Connect already skips media keys whose identifier is 0, so the hotkeys are the odd ones out.

Suppose IdFor throws for A00F1 and A00F5, which are Ctrl+Shift+B for Next and Ctrl+Shift+Z for Previous. Today both are grabbed as 0, if the backend accepts that value, and 0 is bound to Next and then to Previous, so Ctrl+Shift+Z skips forward. With the check for 0 in both loops, neither combination is grabbed or bound, and the other three hotkeys are handled as before. The keys also stay free for other programs, which is better than holding a key that does the wrong thing.

For the report I keep one bool per hotkey, set only from a successful backend_->Register. An entry stays false if the identifier is missing, if the grab throws, or if the backend refuses. All three mean the same to the user, so all three belong in the line. An exception still produces its box through the trap as well; that box carries the error's description, which need not name the key, so the line adds something even then.

Each refused hotkey should come with a way out. The table has two keys for Start/Stop, Ctrl+Shift+V and Ctrl+Shift+X, so a hotkey that was grabbed for the same command is the best substitute. Otherwise I give the command-line option, which NamesOf provides as the command's name after two dashes. If the backend refuses B and V but grants X, today's output on stderr is empty. The new line lists Ctrl+Shift+B (instead: --next) and Ctrl+Shift+V (instead: Ctrl+Shift+X). If V and X are both refused, each of them points to --start-stop, because the search for a substitute accepts only grabbed entries.

The wording has to be careful about the cause. Register also answers false when no key produces the combination, and a thrown error may mean anything, so the line says that the hotkeys could not be had and that another program may hold them. A desktop where the backend cannot deliver hotkeys is a different matter: IsAvailable is false there and every Register fails by contract. Naming five combinations and hinting at another program would mislead, so the line is left out in that case. The grabs are still attempted as they are today, so nothing else changes for such a backend.

I considered an error box through the trap, by throwing Failure when Register answers false. That would put up to five boxes in front of the user at start-up for something that is common on a shared desktop, and the class is documented as leaving a held combination without effect while the others go on working. One line on stderr matches what the media keys do. I also considered printing inside the grab loop, but the substitute for V depends on whether X was grabbed, and X comes later in the table, so the report has to wait until every grab has been tried.

The report runs in its own step of the trap, before the media keys, so a failure in it cannot prevent their registration. The helpers are free functions in an anonymous namespace, because they need only the tables and the results, and the class declaration can stay as it is. The text of a key now comes from one helper that the media keys use as well; a bare Qt::Key converts to a QKeyCombination without modifiers, so their names come out unchanged.

Tests with a fake backend should pin down four things. Refusing B and V gives one line with the two substitutes above, and granting everything gives no line. A fake whose IsAvailable is false produces no hotkey line even though every grab fails. A fake whose IdFor throws for two names should never receive a Register call with identifier 0, and after Connect an Activated signal with 0 should run no command.

@@ -2,18 +2,62 @@
  * Binds system-wide hotkeys and media keys to session commands in two phases. Register obtains the
  * backend's identifiers and grabs the keys. Connect binds each identifier to its command in the
  * dispatcher and routes the backend's Activated signal there. Register must run first, since
- * Connect reads the identifiers it stored, and presses before Connect run nothing.
+ * Connect reads the identifiers it stored, and presses before Connect run nothing. Keys that
+ * could not be had are named on stderr; a hotkey left without an identifier is neither grabbed
+ * nor bound.
  */
 #include "desktop/HotkeyControl.h"
 
 #include <QKeySequence>
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
+#include "common/Commands.h"
 #include "session/Session.h"
 
 namespace plinkora {
+
+namespace {
+
+// Which of kHotkeys' entries the backend granted.
+using Grabbed = std::array<bool, kHotkeys.size()>;
+
+// A key with its modifiers, if any, as the messages name it: "Ctrl+Shift+B".
+QString KeyText(QKeyCombination keys) {
+  return QKeySequence(keys).toString(QKeySequence::PortableText);
+}
+
+// What gives the command in place of a hotkey that could not be had: another hotkey of the same
+// command that was grabbed, else the command-line option.
+QString InsteadFor(Command command, const Grabbed& grabbed) {
+  for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
+    if (grabbed[i] && kHotkeys[i].command == command) {
+      return KeyText(QKeyCombination(kHotkeys[i].modifiers, kHotkeys[i].key));
+    }
+  }
+  return QStringLiteral("--") + QLatin1String(NamesOf(command).name);
+}
+
+// Names the hotkeys that could not be had, all in one line.
+void TellMissingHotkeys(const Grabbed& grabbed) {
+  QStringList missing;
+  for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
+    if (!grabbed[i]) {
+      missing << QStringLiteral("%1 (instead: %2)")
+                     .arg(KeyText(QKeyCombination(kHotkeys[i].modifiers, kHotkeys[i].key)),
+                          InsteadFor(kHotkeys[i].command, grabbed));
+    }
+  }
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr,
+                 "plinkora: these hotkeys could not be had, another program may hold them: %s\n",
+                 qPrintable(missing.join(QStringLiteral(", "))));
+  }
+}
+
+}  // namespace
 
 HotkeyControl::HotkeyControl(Session& session, std::unique_ptr<HotkeyBackend> backend,
                              QObject* parent)
@@ -27,9 +71,22 @@
   for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
     trap([&] { hotkeyIds_[i] = backend_->IdFor(QLatin1String(kHotkeys[i].name)); });
   }
+  Grabbed grabbed{};
   for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
-    trap([&] { backend_->Register(hotkeyIds_[i], kHotkeys[i].modifiers, kHotkeys[i].key); });
+    // Without an identifier (its fetch failed) a press could not be told from another's.
+    if (hotkeyIds_[i] == 0) {
+      continue;
+    }
+    trap([&] {
+      grabbed[i] = backend_->Register(hotkeyIds_[i], kHotkeys[i].modifiers, kHotkeys[i].key);
+    });
   }
+  trap([&] {
+    // A backend that cannot deliver hotkeys here refuses them all, whoever holds the keys.
+    if (backend_->IsAvailable()) {
+      TellMissingHotkeys(grabbed);
+    }
+  });
   trap([&] { RegisterMediaKeys(); });
 }
 
@@ -42,7 +99,7 @@
   for (std::size_t i = 0; i < kMediaKeys.size(); ++i) {
     mediaKeyIds_[i] = backend_->IdFor(QLatin1String(kMediaKeys[i].name));
     if (!backend_->RegisterMediaKey(mediaKeyIds_[i], kMediaKeys[i].key)) {
-      held << QKeySequence(kMediaKeys[i].key).toString(QKeySequence::PortableText);
+      held << KeyText(kMediaKeys[i].key);
     }
   }
   // All held keys go out in one line, joined by ", ".
@@ -77,7 +134,11 @@
 
 void HotkeyControl::Connect() {
   for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
-    dispatch_.Bind(hotkeyIds_[i], [this, command = kHotkeys[i].command] { session_.Run(command); });
+    // A hotkey whose identifier could not be fetched was not grabbed either.
+    if (hotkeyIds_[i] != 0) {
+      dispatch_.Bind(hotkeyIds_[i],
+                     [this, command = kHotkeys[i].command] { session_.Run(command); });
+    }
   }
   for (std::size_t i = 0; i < kMediaKeys.size(); ++i) {
     // Identifiers still 0, as they stay when the backend offers no media keys, get no binding.
